DialogAnswerer can confirm the column mapping step or close it with Escape, but it cannot change anything there. A test therefore only ever loads a list under the pre-set mapping, and the user's own choice of columns or character set goes untested through the dialog. Let an answer such as "encoding=UTF-8,street=Address 1+Address 2,zip=Postal" make those choices by the text of the entries offered, in the order written, and then confirm with OK. Lists the answer does not name stay as they are. If a choice cannot be made, warn which one and leave the dialog open.

For a ColumnChoiceDialog, an answer other than Escape ends up in the loop over the dialog's QAbstractButton children, which compares each visible button's caption with the answer. The only useful answer there is "OK", because nothing in poll() touches the combo boxes. Yet those combo boxes are the point of the mapping step: they decide which source column fills the street, the zip code or the region, and for a CSV list which character set it is read in.

The dialog already offers what is needed to drive it. ColumnChoiceDialog has a public choice(target, part), which returns the combo box of a target, and encodingChoice(), which returns the one for the character set. ColumnMapping::targetName() gives each target a stable name. So the answerer can translate names into combo boxes without any change to the dialog or to its own header.

For the form of the answer I follow the text form that ColumnMapping already has for the command line: pairs of a target and a column, separated by commas, with a "+" between the two street columns. Anyone who writes tests for this program probably knows it. A second notation would be one more thing to learn. I add one name, "encoding", because the character set is not a target but belongs to the same dialog. An answer counts as a set of choices only when the dialog is a ColumnChoiceDialog and the answer contains "=", so a plain "OK" still goes straight to the buttons.

I do not hand the answer to ColumnMapping::fromText(), although it parses nearly the same text. It produces a ColumnMapping, and the dialog has no public way to take one after construction. It would also bypass the combo boxes, which are what such a test is meant to exercise. The consequence is a small difference in meaning: the answer operates the dialog, so it matches an entry by its exact text, and "street=Address 1" sets the first street combo box and leaves the second one alone. The comment on the new function has to say that, or a reader will expect the command line's rules.

Setting a combo box from code is not quite the same as choosing by hand. QComboBox::setCurrentIndex() emits currentIndexChanged() when the index changes, but it does not emit activated(), which follows only a user's choice. I have not checked which of the two signals the dialog connects to, and m_encodingChosen suggests that it distinguishes a choice from the detected value. Emitting activated() after setCurrentIndex() covers both, and it reproduces the order of signals a user causes.

Order matters once the character set is involved. Choosing another one reads the head again, so the header names in the column lists probably change too, at least where they contain non-ASCII characters. I therefore apply the choices strictly in the order written and look up each combo box only when its turn comes. A test that needs a name as it reads in the new character set puts "encoding=" first. Sorting the choices for the test would hide that dependency, so I leave the order to the answer.

Take the answer "city=Town" for a list that offers a column Town. Today no button has the caption "city=Town", so the loop ends and the warning says there is no visible button "city=Town" in the dialog. The answer is used up, and the test waits for its time-out. With the new behaviour the city's combo box is set to Town, the caption to look for becomes "OK", and the same loop clicks that button.

Now take "city=Town,zip=Postl", where the column is really called Postal. The city is set first, then findText() returns -1 for Postl. The function returns "zip=Postl", poll() warns that it cannot choose "zip=Postl" in the dialog, and it returns without pressing OK. The city stays changed in the open dialog, but nothing has been loaded. Pressing OK anyway would be worse, because the list would load under a mapping the test did not ask for, and the failure would surface somewhere far from its cause.

A few inputs need explicit handling. The character set combo box is null when the list has no choice of one, so a missing combo box must count as a choice that cannot be made, and so must an unknown target name. A hidden combo box is treated the same way, in line with the rule that hidden buttons never match. More than ColumnMapping::MaxStreetParts street columns are refused before choice() is called, since its comment promises only part 1 as the second. The "+" separates columns only for the street; for any other target it belongs to the entry's text. Empty pieces between commas are skipped, so the returned text is empty only when everything was chosen.

The notation has limits. A column whose name contains a comma cannot be named, nor can a street column whose name contains a "+". In the usual case such an answer ends in the warning, since the piece after the comma names no target. I accept that for a test helper, because quoting rules would cost more than they give.

The button loop and its final warning have to use the caption instead of the answer. For every answer that is not a set of choices the two are equal, so those clicks and warnings do not change. If the mapping step ever lacks an OK button, the warning then names "OK", which is what was missing. The comment in DialogAnswerer.h, which says that the mapping step takes "OK" or Escape, remains correct but incomplete, and it should be extended separately.

A test should answer a ColumnChoiceDialog with two street columns and a zip code, then check that exec() accepts and that mappingText() names those columns. Another should choose a character set and check encoding(). A third should give a column that is not offered, expect the warning with QTest::ignoreMessage(), and check that the dialog is still open. Plain "OK" and Escape deserve a check too, since existing tests probably rest on them.

@@ -2,18 +2,21 @@
  * Polls every few milliseconds for the active modal widget. When that widget is one of the six
  * known dialog kinds, is visible, has not been answered yet and an answer is left, the next answer
  * is taken and the dialog's text is recorded. The answer then becomes an Escape key press, a file
- * choice, an input value, a double-click in the candidate list, or a click on the button whose
- * caption matches. The timer also fires inside the dialog's own event loop, which is what lets it
- * answer a dialog whose exec() has not returned.
+ * choice, an input value, a double-click in the candidate list, choices in the lists of the
+ * mapping step followed by its OK, or a click on the button whose caption matches. The timer also
+ * fires inside the dialog's own event loop, which is what lets it answer a dialog whose exec() has
+ * not returned.
  */
 #include "support/DialogAnswerer.h"
 
+#include "core/files/ColumnMapping.h"
 #include "gui/dialogs/CandidatesDialog.h"
 #include "gui/dialogs/ColumnChoiceDialog.h"
 #include "gui/dialogs/WarnWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -53,6 +56,53 @@
             lines.append(item->text(0) + u" | "_s + item->text(1) + u" | "_s + item->text(2));
         }
         return lines.join(u'\n');
+    }
+    return {};
+}
+
+// The list of the mapping step that `name` stands for: a target as ColumnMapping names it, or
+// "encoding" for the character set. Part 1 is the street's second column. None for another name,
+// and for "encoding" when the dialog offers no character set.
+QComboBox *mappingList(const ColumnChoiceDialog *dialog, const QString &name, int part) {
+    if (name == u"encoding"_s)
+        return dialog->encodingChoice();
+    for (int target = 1; target <= ColumnMapping::Region; ++target) {
+        if (ColumnMapping::targetName(target) == name)
+            return dialog->choice(target, part);
+    }
+    return nullptr;
+}
+
+// Chooses the entry with exactly this text; false when the list does not offer it.
+bool chooseEntry(QComboBox *list, const QString &entry) {
+    const int index = list->findText(entry);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    // A choice by hand also emits activated(), which setCurrentIndex() does not.
+    Q_EMIT list->activated(index);
+    return true;
+}
+
+// Makes the choices of an answer like "encoding=UTF-8,street=Address 1+Address 2,zip=Postal" in
+// the order written, so a character set that changes the column names goes first. Entries are
+// named by their exact text. A list that is not named keeps its entry, the street's second too.
+// Gives the first choice that cannot be made, and an empty string when all are made.
+QString chooseMapping(const ColumnChoiceDialog *dialog, const QString &answer) {
+    const QString street = ColumnMapping::targetName(AddressRecord::Street);
+    const QStringList choices = answer.split(u',', Qt::SkipEmptyParts);
+    for (const QString &choice : choices) {
+        const QString name = choice.section(u'=', 0, 0);
+        const QString wanted = choice.section(u'=', 1);
+        // Only the street joins columns; elsewhere a "+" belongs to the entry's text.
+        const QStringList entries = name == street ? wanted.split(u'+') : QStringList{wanted};
+        if (entries.size() > ColumnMapping::MaxStreetParts)
+            return choice;
+        for (int part = 0; part < int(entries.size()); ++part) {
+            QComboBox *list = mappingList(dialog, name, part);
+            if (!list || !list->isVisible() || !chooseEntry(list, entries.at(part)))
+                return choice;
+        }
     }
     return {};
 }
@@ -116,16 +166,28 @@
             return;
         }
     }
+    QString caption = answer;
+    auto *mapping = qobject_cast<ColumnChoiceDialog *>(dialog);
+    if (mapping && answer.contains(u'=')) {
+        const QString refused = chooseMapping(mapping, answer);
+        if (!refused.isEmpty()) {
+            // No OK here: it would load the list under a mapping the test did not ask for.
+            qWarning("DialogAnswerer: cannot choose \"%s\" in the dialog \"%s\"",
+                     qPrintable(refused), qPrintable(m_texts.last()));
+            return;
+        }
+        caption = u"OK"_s;
+    }
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         // The "&" is stripped from both sides, so "&Yes" matches "Yes". Hidden buttons never
         // match.
-        if (button->isVisible() && withoutMnemonic(button->text()) == withoutMnemonic(answer)) {
+        if (button->isVisible() && withoutMnemonic(button->text()) == withoutMnemonic(caption)) {
             button->click();
             return;
         }
     }
     // The answer is used up even though nothing matched, and the dialog stays open for the test's
     // time-out.
-    qWarning("DialogAnswerer: no visible button \"%s\" in the dialog \"%s\"", qPrintable(answer),
+    qWarning("DialogAnswerer: no visible button \"%s\" in the dialog \"%s\"", qPrintable(caption),
              qPrintable(m_texts.last()));
 }
